When the frame statistics test fails on the number of reports, the failure gives a bare count or a bare false. It does not show which averages and longest intervals the menu group received, and a wrong count after the first or second period stops the test before its later redraws. Make a failed check show the received reports beside the expected ones and say which redraw it belongs to, and let the later redraws still be checked.

The test checks the reports in two steps: first how many `group->reports` holds, then the fields of the newest one through `EXPECT_NEAR`. The field checks explain themselves, because they print both values. The count checks do not. `EXPECT_TRUE(group->reports.empty())` can only say that the value was false, and the `ASSERT_EQ` and `EXPECT_EQ` on `size()` print two numbers. When the count is wrong, the useful information is what the reports contain, and that is exactly what is lost.

Suppose the period ended too early, so that the redraw at 0.999 s already produced a report. It would carry an average of about 0.4995 and a longest interval of 0.5. The present check prints false together with the sentence about 0.999 s, and neither number appears. With the new check the same failure lists one report handed over, with its average and longest interval, and zero expected. From 0.4995 one can see at once that two frames were averaged over 0.999 s.

Now suppose no report comes at 1.2 s. `ASSERT_EQ(group->reports.size(), 1u)` prints 0 against 1 and leaves the test, so nothing is learned about the redraw at 3.7 s or about the clock going back. The assertion has to be fatal today because the next lines index `reports[0]`. If one check compares the whole list with the expected list, there is no indexing left to protect. The check can then be an `EXPECT_TRUE`, and the remaining redraws still run and are judged.

I could append a text listing to each existing count check instead, but the fatal assertions and the indexing would have to stay. A function that answers a `testing::AssertionResult` fits better: it makes the comparison, and it builds the text only on failure. Values streamed into an `AssertionResult` are printed with more digits than a plain stream uses by default, so a difference just above the tolerance should still be visible. Each call adds a short message naming the redraw, because the same function is now called at five points.

No check may become weaker. The tolerance stays at 1e-6f for both fields, and `std::ranges::equal` also rejects lists of different length, so the count is still checked. The comparison is slightly stricter in one way: after the second period and after the clock goes back, the earlier reports are compared again. That is safe, since `pass_event` in the recording group probably only appends. The price is that one wrong first report makes the later checks fail as well, but each failure prints the complete lists, so the shared cause is easy to recognise.

I also check the list right after the redraw at 0.5 s. At present the empty list is examined only after the redraw at 0.999 s, so a premature report could have come from either one. The extra check holds with the program as it stands, because a list that is empty after 0.999 s was already empty after 0.5 s. The expected values remain those of today: 1.2 / 3 and 0.5 for the first period, and 2.5 twice for the second. The comparison needs `<algorithm>` and `<cmath>`, so I include both directly.

@@ -1,7 +1,9 @@
 // The statistics report of frame drawing, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "modes_harness.hpp"
 #include "velmont/libdialog/dialogs/dialogstats.hpp"
@@ -25,6 +27,26 @@
     std::vector<StatisticsEvent> reports;
 };
 
+// Whether exactly the expected reports were handed over, in order; a failure
+// lists both sides.
+testing::AssertionResult holds_reports(const std::vector<StatisticsEvent>& reports,
+                                       const std::vector<StatisticsEvent>& expected) {
+    const auto matches = [](const StatisticsEvent& a, const StatisticsEvent& b) {
+        return std::abs(a.frame_time_average - b.frame_time_average) <= 1e-6f &&
+               std::abs(a.frame_time_longest - b.frame_time_longest) <= 1e-6f;
+    };
+    if (std::ranges::equal(reports, expected, matches)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* heading, const std::vector<StatisticsEvent>& events) {
+        failure << "\n" << heading << ": " << events.size();
+        for (const auto& e : events)
+            failure << "\n  average " << e.frame_time_average << " s, longest " << e.frame_time_longest << " s";
+    };
+    list("reports handed over", reports);
+    list("reports expected", expected);
+    return failure;
+}
+
 TEST(FrameDrawing, ReportsOncePerWholeSecondWithAverageAndLongestInterval) {
     modes_test::App app;
     auto group = std::make_shared<RecordingGroup>();
@@ -34,24 +56,23 @@
     auto& data = *app.app.data;
 
     velmont::main::AppUi::frame_statistics_update(data, t0 + 500ms);
+    EXPECT_TRUE(holds_reports(group->reports, {})) << "a period of 0.5 s makes no report";
     velmont::main::AppUi::frame_statistics_update(data, t0 + 999ms);
-    EXPECT_TRUE(group->reports.empty()) << "a period of 0.999 s makes no report";
+    EXPECT_TRUE(holds_reports(group->reports, {})) << "a period of 0.999 s makes no report";
 
     // The redraw after the second has passed ends the period, its own interval included.
     velmont::main::AppUi::frame_statistics_update(data, t0 + 1200ms);
-    ASSERT_EQ(group->reports.size(), 1u);
-    EXPECT_NEAR(group->reports[0].frame_time_average, 1.2f / 3.0f, 1e-6f);
-    EXPECT_NEAR(group->reports[0].frame_time_longest, 0.5f, 1e-6f);
+    const StatisticsEvent first{1.2f / 3.0f, 0.5f};
+    EXPECT_TRUE(holds_reports(group->reports, {first})) << "the redraw at 1.2 s ends the first period";
 
     // One redraw 2.5 s after the previous one: count 1, average and longest 2.5.
     velmont::main::AppUi::frame_statistics_update(data, t0 + 3700ms);
-    ASSERT_EQ(group->reports.size(), 2u);
-    EXPECT_NEAR(group->reports[1].frame_time_average, 2.5f, 1e-6f);
-    EXPECT_NEAR(group->reports[1].frame_time_longest, 2.5f, 1e-6f);
+    const StatisticsEvent second{2.5f, 2.5f};
+    EXPECT_TRUE(holds_reports(group->reports, {first, second})) << "the redraw at 3.7 s ends the second period";
 
     // A clock that goes back reports nothing and breaks nothing.
     velmont::main::AppUi::frame_statistics_update(data, t0 + 1s);
-    EXPECT_EQ(group->reports.size(), 2u);
+    EXPECT_TRUE(holds_reports(group->reports, {first, second})) << "a clock back at 1 s makes no report";
 }
 
 }  // namespace
